A channel set to multiple sources can end up following nothing. When none of its three members selects a source, for example because every chosen EC sensor gives no reading, FanProgramTempSource still turns multiple-source mode on and returns success, so the fan curve has no temperature to work from. In that case the channel should follow source 0 as a single source, in both the hardware monitor and the EC, with multiple-source mode left off. Channels with at least one member that selects a source must be programmed as they are today.

For the multiple-source selection, FanProgramTempSource first gives the EC the ordinary single-source setting, and the EcCode of that selection is 0x00. It then walks the three members, gets a code for each from MultiSourceCode and writes the codes out. Afterwards it sets option bit 0 in the EC and, if that succeeds, sets bit 0 of HWM_FAN_MULTI_SOURCE in the chip. Nothing between the loop and that last step asks whether any member contributed a source.

That is the gap. The comment in the loop says that code 0 means an EC sensor without a reading, and that it leaves the EC alone and clears the chip field. One such member is harmless, because the other two still supply a temperature. If all three are like that, the chip has three empty fields with multiple-source mode enabled, the EC slot still holds 0x00, and the function reports success. The start-up code calls FanProgramTempSource without using its status, so even an error return would not help the fan there.

A second code also selects nothing: 0x1F, the MultiCode of FanTempSourceDefault, which a member gets when its selection is not a known one. The check therefore has to treat both 0 and that value as empty. I compare against FanTempSourceDefault.MultiCode instead of repeating the number, so the check follows the row if it ever changes. The comparison uses the code as MultiSourceCode returns it, before the loop derives the chip-side code from it.

Take members 5, 17 and 5 with neither sensor giving a reading. MultiSourceCode returns 0 for all three, so today source 1 of the chip ends at 0, the EC's source 1 stays 0x00, option bit 0 is set and multiple-source mode is enabled. With the fallback, chip source 1 ends at 0x1C, the EC's source 1 at 0x0B, option bit 0 is cleared and the multiple-source bit stays clear. With members 5, 17 and 3 under the same conditions, the third code is 0x4E, which counts as a source, so the channel goes through the existing path to multiple-source mode.

I choose source 0 because the function already has an established end state for it: one source code, and option bit 0 cleared. Returning an error instead would leave the channel without a temperature. Following the first member anyway would tie the fan to a sensor that has just failed to give a reading. Resolving all three codes before the loop would also work, but it would move the sensor checks, and any events they raise, ahead of the EC writes for earlier members. A flag set inside the loop keeps that order.

The fallback needs the same five EC writes that the function already spells out twice: slot, source 1, mode 0xFF, and no source for the second and third. A third copy would invite drift, so I put the sequence in a small local lambda, SetSingleSource, next to its first use, and all three places call it. It does not select page 0, because the later single-source run relies on the page still being selected. The fallback can rely on that too: an empty code never has bit 6 set, so no member has touched the EC by then. For the two existing uses, the registers, values and order stay the same.

Failures keep the current convention. The lambda returns the result of its last Write, and Write does nothing once Status holds an error. If an EC write fails during the fallback, option bit 0 is left alone and the caller gets that status. The chip already has 0x1C at that point, which matches the single-source path, where the chip is also programmed before the EC. The comment above the function lists three ways it can end, so it needs a fourth.

A test should cover three members without readings, three unknown selections and a mix of the two, checking chip source 1, the EC slot, option bit 0 and the multiple-source bit. One more case with a single usable member in the last position should pin down that multiple-source mode is still enabled. Any existing test that programs a channel whose members all select nothing should be checked against the new end state.

@@ -116,8 +116,9 @@
   return Row.MultiCode;
 }
 
-// Writes the channel's single-source setting to chip and EC, then ends one of three ways: option
-// bit 0 cleared for selections 0 and 2, the members set up, or bit 0 set.
+// Writes the channel's single-source setting to chip and EC, then ends one of four ways: option
+// bit 0 cleared for selections 0 and 2, the members set up, source 0 followed with bit 0 cleared
+// when no member selects a source, or bit 0 set.
 EFI_STATUS FanProgramTempSource(const FanChannel *Channel) {
   if (Channel->Index >= FAN_CHANNEL_COUNT) {
     return EFI_INVALID_PARAMETER;
@@ -179,14 +180,20 @@
   HwmUpdate(Bank, HWM_FAN_MULTI_SOURCE, 0xFE, 0);
   FanSetSourceCode(Bank, HWM_FAN_SOURCE1, HwmCode);
 
+  // Points this channel's EC slot at one source and leaves the second and third unused. Page 0
+  // must already be selected.
+  auto SetSingleSource = [&](UINT8 EcCode) {
+    Write(EC_REG_FAN_SELECT, Index);
+    Write(EC_REG_FAN_SOURCE1, EcCode);
+    Write(EC_REG_FAN_SOURCE_MODE, 0xFF);
+    Write(EC_REG_FAN_SOURCE2, FAN_EC_NO_SOURCE);
+    return Write(EC_REG_FAN_SOURCE3, FAN_EC_NO_SOURCE);
+  };
+
   // The EC gets the single-source setting even for the multiple-source selection, whose EcCode is
   // 0x00.
   Write(EC_REG_PAGE_SELECT, 0);
-  Write(EC_REG_FAN_SELECT, Index);
-  Write(EC_REG_FAN_SOURCE1, Row.EcCode);
-  Write(EC_REG_FAN_SOURCE_MODE, 0xFF);
-  Write(EC_REG_FAN_SOURCE2, FAN_EC_NO_SOURCE);
-  if (!Write(EC_REG_FAN_SOURCE3, FAN_EC_NO_SOURCE)) {
+  if (!SetSingleSource(Row.EcCode)) {
     return Status;
   }
 
@@ -204,10 +211,15 @@
     const Member Members[3] = {{S->MultiSource1, HWM_FAN_SOURCE1, EC_REG_FAN_SOURCE1},
                                {S->MultiSource2, HWM_FAN_SOURCE2, EC_REG_FAN_SOURCE2},
                                {S->MultiSource3, HWM_FAN_SOURCE3, EC_REG_FAN_SOURCE3}};
+    bool AnySelected = false;
     for (const Member &M : Members) {
       // Code 0 (an EC sensor without a reading) leaves the EC alone and clears the chip field; a
       // code with bit 6 goes whole to the EC while the chip gets the EC input code.
       const UINT8 Code = MultiSourceCode(M.Selection);
+      // Neither 0 nor the default row's 0x1F selects a source.
+      if (Code != 0 && Code != FanTempSourceDefault.MultiCode) {
+        AnySelected = true;
+      }
       UINT8 MemberHwmCode = Code;
       if ((Code & FAN_MULTI_CODE_EC_SENSOR) != 0) {
         // The EC slot is not reselected here; it is still this channel's, from the single-source
@@ -221,6 +233,16 @@
       }
       FanSetSourceCode(Bank, M.HwmReg, MemberHwmCode);
     }
+    if (!AnySelected) {
+      // Follow source 0 (chip code 0x1C, EC code 0x0B) as a single source; the chip's
+      // multiple-source bit stays cleared. No member wrote to the EC, so page 0 is still selected.
+      const FanTempSourceRow &Fallback = FanTempSourceLookup(0);
+      FanSetSourceCode(Bank, HWM_FAN_SOURCE1, Fallback.HwmCode);
+      if (SetSingleSource(Fallback.EcCode)) {
+        SetOptionBit0(false);
+      }
+      return Status;
+    }
     if (SetOptionBit0(true)) {
       HwmUpdate(Bank, HWM_FAN_MULTI_SOURCE, 0xFE, 1);
     }
@@ -229,12 +251,7 @@
 
   // Page 0 is still selected from the earlier writes; the single-source values are written again
   // before option bit 0 is set.
-  Write(EC_REG_FAN_SELECT, Index);
-  Write(EC_REG_FAN_SOURCE1, Row.EcCode);
-  Write(EC_REG_FAN_SOURCE_MODE, 0xFF);
-  Write(EC_REG_FAN_SOURCE2, FAN_EC_NO_SOURCE);
-  Write(EC_REG_FAN_SOURCE3, FAN_EC_NO_SOURCE);
-  if (!EFI_ERROR(Status)) {
+  if (SetSingleSource(Row.EcCode)) {
     UINT8 Value = 0;
     // A failed Read skips the Write through the shared Status and is returned to the caller.
     Status = Ec->Read(EC_ACCESS_DEVICE_FAN, EC_REG_FAN_SOURCE_OPTIONS, &Value);
